A scene can see more than one story mission set up, and the later one inherits leftovers from the earlier one. The worst is the time limit: a countdown started by the first set-up keeps running, so it can fail the player with "You took too much time" during another mission, or while the clock of a retaken timed level still shows time left. Level objects such as the escort jets and checkpoint rings, the timer display and a pinned destination sign also stay as they were. A mission should start without these leftovers, and only its own countdown should decide its time limit.

MissionSetup already expects to run more than once in a scene. It switches the entries of levelEndPos off before it opens this level's zone, and its comment says that this is for a zone left open by an earlier mission. The same care does not extend to the rest of what a mission switches on. For levels 8 and 9 the set-up activates level9Man or level10Crashed, starts LevelTime as a sequence and shows the parent of RemainingTimeText, and the set-up lines here do not take any of that back when another mission follows.

The countdown is the serious part. LevelTime holds its remaining time in a local variable and loops until that variable reaches zero. Once a frame it subtracts the frame time, writes the text and waits for the next frame. Nothing in that loop asks whether the mission it belongs to is still the current one. After the loop the sequence goes on to the end check, and in an unfinished level it then reports the failure. A second set-up therefore gives the player a second limit alongside the first one.

Take Level9TimeInSec as 120 and a player who starts the mission, leaves it after 90 seconds and takes it again. Under the present lines the second LevelTime starts from 120 while the first still has 30 left. Both write RemainingTimeText, and the newer one probably writes last, so the player reads about 01:30 when the older countdown runs out and fails the level. Under the new lines the older countdown ends the first time it resumes after the second set-up, and the player gets the full 120 seconds that the clock shows.

A second input is level 8 followed by level 4. Today the countdown from level 8 carries on into a mission that has no time limit, its display stays on screen and level9Man stays in the world. With the change, the set-up of level 4 ends that countdown, hides the parent of RemainingTimeText and switches level9Man off.

The obvious tool for ending the countdown is stopAllSequences, but it is too broad. GameManager also owns other sequences, among them the repeated stop commands sent to a car that the pilot has just left, and a mission set-up has no business cutting those short. Component has no call that stops one particular sequence. So I give each countdown a number from countdownRun: LevelTime takes the next number when it starts, and it returns if the number has moved on by the time it resumes. The set-up also moves the number on, which covers a following mission without a time limit.

I considered remembering levelNum inside LevelTime and stopping when it differs. That would handle a change of level, but not the same level taken twice, which is the case where the clock misleads the player most. The number handles both. It lives at file scope rather than in the class, which is acceptable because the game has a single GameManager, published through its static instance. The value only ever increases, so a new scene does not need to reset it.

The objects go off through a small helper, clearEarlierMission, which pairs each object with the level it belongs to and leaves the current level's own object alone. Switching that one off and on again would send it needless deactivation and activation hooks, and deactivation ends any sequences running on it. I leave the timer display alone in levels 8 and 9 for the same reason. The helper depends on these objects being inactive in the content until their level begins, which is probably so, since the set-up is what activates them.

The destination sign needs its own step. When the guidance is pinned to a jet or a ring, the FollowPlayerCustomMap component on locationSign is marked with getPlayerManually and probably keeps moving the sign every frame. A later mission that simply places the sign at its landing zone would then lose that position. The helper disables the component and clears the flag only when the flag is set, so a sign that was never pinned is untouched. A mission with an escort or rings should pin it again later in the set-up, and the helper therefore has to run before that point.

The helper is called right after the zones go off, which is also after the check for a missing landing zone. A level that fails that check still returns early, so it disturbs nothing from the mission before it. A first mission finds little to undo, and its own countdown starts after the helper has run, so it holds the latest number. LevelTime with zero or less still skips the loop and goes straight to the end check, because the new test sits after the wait inside the loop.

A test should set up a timed level, advance part of the limit, set it up again and run past the end of the first limit, then check that LevelGotFailed is still false and that it becomes true once the second limit is over. Another should go from level 8 to level 4 and check that level9Man and the timer's parent are inactive and that no failure arrives. A third should go from a level with an escort to one without and check that the sign stays at the new landing zone over several frames.

@@ -30,6 +30,10 @@
 
 using gameplay::setActive;
 
+// The number of the level countdown that counts. Each LevelTime takes the next number when it
+// starts and ends itself once the number has moved on, so at most one countdown can fail a level.
+int countdownRun = 0;
+
 constexpr const char* kStartInstruction =
     "Follow crew instructions and safety demonstrations.Remain seated with your seatbelt fastened during "
     "turbulence.Use the call button for assistance when needed.";
@@ -72,11 +76,41 @@
     return orbit->child(0)->getComponent<CameraMultiTarget>();
 }
 
+// Takes back what an earlier mission of the same scene may have left behind, before `level` is set
+// up. The objects of `level` itself are left alone, so a mission taken again does not restart them.
+void clearEarlierMission(GameManager& gm, int level) {
+    // A countdown still running belongs to the earlier mission: it ends when it next resumes.
+    ++countdownRun;
+    const bool timed = level == 8 || level == 9;
+    if (!timed && gm.RemainingTimeText) gameplay::setParentActive(gm.RemainingTimeText->object(), false);
+
+    // Level indices count from zero here, as in MissionSetup.
+    const auto offUnless = [level](int own, const sky::Ref<sky::Object>& o) {
+        if (level != own) setActive(o, false);
+    };
+    offUnless(2, gm.level3F16Jet);
+    offUnless(3, gm.level4CheckPoints);
+    offUnless(5, gm.level6RoamingPlanes);
+    offUnless(6, gm.level7F16Jet);
+    offUnless(7, gm.level8CheckPoints);
+    offUnless(8, gm.level9Man);
+    offUnless(9, gm.level10Crashed);
+
+    // A sign still pinned to an earlier jet or ring would leave the place it is given next. A
+    // mission with an escort or rings pins it again.
+    if (gm.locationSign)
+        if (auto* sign = gm.locationSign->getComponent<FollowPlayerCustomMap>(); sign && sign->getPlayerManually) {
+            sign->setEnabled(false);
+            sign->getPlayerManually = false;
+        }
+}
+
 }  // namespace
 
 // Prepares the story level in levelNum once SelectPlane has put the player in a plane. It needs
 // activePlaneNum and activeJet set by then. A level without a landing zone is logged and nothing
-// is switched on.
+// is switched on. It may run more than once in a scene: what an earlier mission left on is taken
+// back before this level's own objects go on.
 void GameManager::MissionSetup() {
     const int level = levelNum;
     if (level < 0 || level >= static_cast<int>(levelEndPos.size()) || !levelEndPos[level]) {
@@ -86,6 +120,8 @@
     // Every zone goes off before this level's own goes on, so a zone left open by an earlier
     // mission cannot stay active beside it.
     for (const auto& zone : levelEndPos) setActive(zone, false);
+    // Before any guidance is pinned below, as this also lets go of the sign.
+    clearEarlierMission(*this, level);
     sky::Object& zone = *levelEndPos[level];
     zone.setActive(true);
     if (mapGuideLine && activePlaneNum >= 0 && activePlaneNum < static_cast<int>(Planes.size()))
@@ -150,7 +186,8 @@
             enableMapMarker(levelEndPos[level]);
             setActive(level == 8 ? level9Man : level10Crashed, true);
             // The countdown runs as a sequence over the following frames, so the set-up goes on at
-            // once without waiting for it.
+            // once without waiting for it. It replaces a countdown left by an earlier set-up, so a
+            // level taken again has its full time.
             startSequence(LevelTime(level == 8 ? Level9TimeInSec : level10TimeInSec));
             if (RemainingTimeText) gameplay::setParentActive(RemainingTimeText->object(), true);
             break;
@@ -170,8 +207,10 @@
 }
 
 // Counts the level's time down one frame at a time and fails the level if it runs out first. A
-// time of zero or less skips the loop and goes straight to the end check.
+// time of zero or less skips the loop and goes straight to the end check. A countdown ends without
+// any outcome once a newer one, or another mission's set-up, has taken its place.
 sky::Sequence GameManager::LevelTime(float levelTime) {
+    const int run = ++countdownRun;
     float remaining = levelTime;
     while (remaining > 0.0f) {
         remaining -= world().time().deltaTime;
@@ -184,6 +223,9 @@
         if (RemainingTimeText)
             RemainingTimeText->text = (m < 10 ? "0" : "") + std::to_string(m) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
         co_await sky::nextFrame();
+        // Tested right after the wait, so a replaced countdown neither writes the text nor fails
+        // the level.
+        if (run != countdownRun) co_return;
     }
     if (RemainingTimeText) RemainingTimeText->text = "00:00";
     // A finished level does not stop the countdown early; it is this check at the end that keeps a
